Palette fades rewrite the whole palette on every step, even for colours that have already reached their final value. Make the fades cheaper by sparing those colours needless DAC writes. The colours after each step, the number of steps and the retrace waits must stay the same.

`fade` runs `fade_steps` = 64 steps, and each one ends with `SetPal(pal)`, whether or not any byte has moved. The comment on `fade_steps` says that 64 is one more than any in-range component needs, so with an in-range palette the last step always writes colours that the DAC already holds. In a fade to or from black, dark entries settle much earlier and are still written until the end. On real hardware port writes are slow, and this loop issues them right after the retrace, when time is shortest.

The DAC keeps what it was given, so an entry needs writing only when one of its three bytes has changed since the previous step. I copy `pal` before the bytes move, compare entry by entry after `WaitRetrace`, and call `SetColor` for the entries that differ. Stopping the loop once nothing moves would be simpler, but it would shorten the fade, and callers are promised 64 steps. Having the step callback report movement would mean changing every caller of `fade`, while a comparison inside the loop leaves them alone.

The first step is the exception. A fade in starts from black whatever the DAC holds, so an entry whose target is black never moves in `pal`, yet the screen may still show another colour there. With k equal to 0 the whole palette therefore still goes out through `SetPal`, and from then on the DAC and `pal` agree. This relies on nothing else writing the DAC during a fade, which is probably true because the call blocks until it is done.

Take a step that lowers each positive byte by one. An entry of 10, 0, 0 moves in the first 10 steps: today it is written 64 times, afterwards 10 times. An entry that is already 0, 0, 0 goes from 64 writes to one. One with a component of 63 is written 63 times, so bright palettes gain less. A test should fade in over a DAC that holds other colours, with some black targets, and check that every entry ends at its target. The comment above `fade` has to change too, since it says that each step writes the whole palette.

@@ -16,13 +16,25 @@
 constexpr int fade_steps = 64;  // one more than any in-range component needs
 
 // Each step moves every byte of `pal` by at most one, waits for a retrace, then writes
-// the whole palette.
+// the entries that moved. The first step writes the whole palette, for until then the DAC
+// may hold other colours than `pal`.
 template <class Step>
 void fade(int8_t *pal, Step step) {
     for (int k = 0; k < fade_steps; ++k) {
+        int8_t before[palette_bytes];
+        std::memcpy(before, pal, palette_bytes);
         for (int i = 0; i < palette_bytes; ++i) step(pal[i], i);
         WaitRetrace();
-        SetPal(pal);
+        if (k == 0) {
+            SetPal(pal);
+            continue;
+        }
+        for (int n = 0; n < 256; ++n) {
+            const int8_t *entry = pal + 3 * n;
+            if (std::memcmp(entry, before + 3 * n, 3) != 0) {
+                SetColor(n, entry[0], entry[1], entry[2]);
+            }
+        }
     }
 }
 
